Several render checks of `tolvane validate` judge the output but say nothing about its level when they pass. An effect that peaks just under the bound reads the same as one that comes out silent, and a level that drifts with the sample rate goes unnoticed.

The passing notes for slice sizes, common sample rates, full-scale input, extreme settings, in-place rendering and null output buffers should state the measured peaks in dBFS. The sample rate note should name the loudest and quietest rates, and the slice size note should also give the largest difference. Verdicts, bounds and failure messages must stay as they are.

The render checks compute more than they tell. `SampleRates`, `FullScaleInput` and `ExtremeSettings` all call `CheckSamples`, which answers an empty string when every sample is finite and within the bound. That answer decides the verdict, and then the level is gone. The passing note is a fixed text such as "22050 to 192000 Hz, full-scale noise", or no text at all in the case of `ExtremeSettings`.

The bounds are wide on purpose, so a pass covers very different results. `kSaneBound` is 8.0, which is about 18 dB over full scale, and a developer who reads "within +-8" cannot tell whether the effect peaks at 0.5 or at 7.9. With `kExtremeBound` at 1.0e4 the range is wider still. The developer would want to see that number before it turns into a failure.

The comparing checks have a related blind spot. `InPlace` and `NullOutputBuffers` require `SameSamples` against a reference, and `SliceSizes` requires a difference of at most 1.0e-5. Two silent outputs meet these conditions perfectly. I don't want to fail silence there, because these checks are about agreement and not about level, but the note can show that the agreement is about actual sound.

One alternative is to return `Warn` when a peak comes close to the bound. That needs a second threshold, which nothing in these checks suggests, and it would change verdicts that people rely on today. Reporting the measured value leaves the judgement to the reader and keeps the outcome of the run unchanged. `CheckResult` already carries a text with a passing verdict, so the place for the value exists.

The three bounded checks share the same two statements: call `CheckSamples`, then `Require` with the name of the render in front of the message. I fold these into one small class, `OutputPeaks`, whose `RequireBounded` does both and also keeps the peak under that name. The prefix is still the name followed by ": ", so a failing square wave still begins with "square wave: " and a failing rate still begins with its value in Hz. The bound stays an argument because `ExtremeSettings` uses the looser one.

`RequireBounded` keeps a peak only when `CheckSamples` finds nothing wrong. The level of an output that contains NaN means little, and the check fails in that case anyway. When a render call itself fails, the output may be empty or incomplete, but `RequireNoErr` has then already recorded a problem, and `Findings::Result` uses the note only when there is none.

How the peaks are shown depends on the number of renders. `FullScaleInput` and `ExtremeSettings` render twice each, so `Each` lists both in the order they ran. `SampleRates` goes through eight rates, and eight levels on one line would be hard to read. There `Range` gives the loudest and the quietest with their rates. The spread is the interesting part, because a level that moves a lot with the rate suggests that something inside the effect doesn't scale with it.

`Range` needs care in one case. The note is an argument of `findings.Result`, so it is built even when the check fails. If the unit cannot start at any rate, the loop continues each time before a peak is kept, and the list is empty at the end. `std::minmax_element` would then return the end iterator twice, and reading through it would be undefined. An early return of an empty string covers this, and the failure is reported as before.

The other special case is a level that is the same at every rate. Naming a loudest and a quietest rate would then print the same number twice and imply a distinction that isn't there. I compare the rounded texts instead of the raw values, so levels that differ only below a tenth of a decibel also count as equal, and the note says "throughout" with a single value.

`LevelText` rounds to a tenth of a decibel and reuses `ToDBFS` and `ValueText`, which this code already uses for the echo levels. A peak of 0 is written as "-inf dBFS" explicitly, so the note doesn't depend on how an infinity is formatted. There is also a small trap just below full scale: a peak of 0.997 is about -0.03 dBFS, and rounding gives negative zero, which would probably print as "-0". Adding 0.0 turns it into plain zero.

As an example, take `FullScaleInput` with a square wave that peaks at 1.5 and noise that peaks at 0.5. The present lines answer "within +-8", and they would answer exactly that if both outputs were silent. The new lines answer "within +-8: square wave 3.5 dBFS, noise -6 dBFS". If the square wave reaches 9.0 instead, both versions fail with the same message, because the bound and the prefix are the same.

For `SampleRates`, suppose that the output peaks at 1.0 at 22050 Hz, at 2.0 at 192000 Hz and in between at the other rates. Today the note is only "22050 to 192000 Hz, full-scale noise". Afterwards the same text is followed by ": loudest 6 dBFS at 192000 Hz, quietest 0 dBFS at 22050 Hz". The existing wording stays at the front, so a reader who knows the old line still recognises it.

In `SliceSizes` the difference is already computed for the limit, so the note can give it in the same unit as the failure message. A difference of exactly 0 reads "no difference", and anything else is printed as "largest difference" with its value. `InPlace` and `NullOutputBuffers` demand identical samples, so a difference would carry no information there, and the peak alone is enough.

A test should pin down that the verdicts don't move: an output at the bound still passes, and one above it still fails with the unchanged text. For the notes, a gain-like unit with a known level would give exact strings, including the silent one and the one with equal peaks at all rates. A unit that refuses to start at every rate should produce a failure and not a crash. Callers get the same `CheckGroup` from `RenderChecks`, with the same names in the same order. Anything that compares whole passing lines of the run would see the longer notes, and that probably still has to be checked.

@@ -22,6 +22,65 @@
 const int kInitCycles = 10;
 // The rates SampleRates tries, each on a fresh instance.
 const double kSampleRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// A peak as the notes show it, to a tenth of a decibel: "-3.2 dBFS", or "-inf dBFS" for 0.
+std::string LevelText(double peak)
+{
+  if (peak <= 0.0) return "-inf dBFS";
+  // Adding 0.0 turns a level rounded to -0.0 into 0.0, so that it does not show as "-0".
+  return ValueText(std::round(ToDBFS(peak) * 10.0) / 10.0 + 0.0) + " dBFS";
+}
+
+// The output peaks of the renders in one check, each under the name of its render. The check puts
+// them into its note, so that a pass also says how loud the output came out.
+class OutputPeaks
+{
+public:
+  // Requires every sample to be finite and within +-bound. Only the peak of an output that meets
+  // this is kept; with any other the check fails and its note is not shown.
+  void RequireBounded(Findings& findings, const AudioData& output, double bound,
+                      const std::string& name)
+  {
+    const std::string samples = CheckSamples(output, bound);
+    findings.Require(samples.empty(), name + ": " + samples);
+    if (samples.empty()) mPeaks.push_back({name, PeakOf(output)});
+  }
+
+  // Every peak, in the order of the renders: "square wave 3.5 dBFS, noise -6 dBFS".
+  std::string Each() const
+  {
+    std::string text;
+    for (const Peak& peak : mPeaks)
+    {
+      if (!text.empty()) text += ", ";
+      text += peak.name + " " + LevelText(peak.level);
+    }
+    return text;
+  }
+
+  // Only the loudest and the quietest peak, for checks with many renders.
+  std::string Range() const
+  {
+    // A note is put together even when the check fails, possibly before any peak was kept.
+    if (mPeaks.empty()) return std::string();
+    const auto ends =
+        std::minmax_element(mPeaks.begin(), mPeaks.end(),
+                            [](const Peak& a, const Peak& b) { return a.level < b.level; });
+    const std::string quietest = LevelText(ends.first->level);
+    const std::string loudest = LevelText(ends.second->level);
+    if (quietest == loudest) return "peak " + loudest + " throughout";
+    return "loudest " + loudest + " at " + ends.second->name + ", quietest " + quietest + " at " +
+           ends.first->name;
+  }
+
+private:
+  struct Peak
+  {
+    std::string name;
+    double level;
+  };
+  std::vector<Peak> mPeaks;
+};
 
 // Repeatedly tears down and re-initialises one playing stereo unit, rendering a short burst of
 // noise after each initialise; every call must succeed in every round.
@@ -117,7 +176,10 @@
   const double difference = MaxDifference(reference, output);
   findings.Require(difference <= 1.0e-5,
                    "the output depends on the slice size (by " + ValueText(difference) + ")");
-  return findings.Result("1 to 512 frames");
+  // The peak tells whether the two outputs agree on sound or only on silence.
+  const std::string agreement = difference > 0.0 ? "largest difference " + ValueText(difference)
+                                                 : std::string("no difference");
+  return findings.Result("1 to 512 frames, " + agreement + ", peak " + LevelText(PeakOf(output)));
 }
 
 // A slice one frame over the maximum must be refused. A full-size slice on the same unit must then
@@ -142,10 +204,12 @@
 }
 
 // A rate the unit cannot start at is recorded and the loop goes on, so every rate is reported in
-// one run.
+// one run. The note names the loudest and the quietest rate: a wide spread between them suggests
+// that something in the unit does not follow the sample rate.
 CheckResult SampleRates(ValidationContext& context)
 {
   Findings findings;
+  OutputPeaks peaks;
   for (const double rate : kSampleRates)
   {
     const StreamSetup setup = StereoSetup(rate);
@@ -159,10 +223,9 @@
     }
     AudioData output;
     findings.RequireNoErr(RenderSignal(unit.Renderer(), MakeNoise(setup, 1.0, 1.0f), output), what);
-    const std::string samples = CheckSamples(output, kSaneBound);
-    findings.Require(samples.empty(), what + ": " + samples);
-  }
-  return findings.Result("22050 to 192000 Hz, full-scale noise");
+    peaks.RequireBounded(findings, output, kSaneBound, what);
+  }
+  return findings.Result("22050 to 192000 Hz, full-scale noise: " + peaks.Range());
 }
 
 // A full-scale square wave: the hardest steady input.
@@ -181,10 +244,12 @@
 }
 
 // Renders a square wave and then seeded noise, each on a fresh instance, and requires every sample
-// to stay within kSaneBound.
+// to stay within kSaneBound. The note gives the peak of each output, which shows how much room is
+// left below the bound.
 CheckResult FullScaleInput(ValidationContext& context)
 {
   Findings findings;
+  OutputPeaks peaks;
   const StreamSetup setup = StereoSetup();
   for (const bool square : {true, false})
   {
@@ -194,17 +259,18 @@
     AudioData output;
     const AudioData input = square ? MakeSquare(setup, 4.0, 110.0) : MakeNoise(setup, 4.0, 1.0f, 7);
     findings.RequireNoErr(RenderSignal(unit.Renderer(), input, output), "rendering");
-    const std::string samples = CheckSamples(output, kSaneBound);
-    findings.Require(samples.empty(), std::string(square ? "square wave: " : "noise: ") + samples);
-  }
-  return findings.Result("within +-" + ValueText(kSaneBound));
+    peaks.RequireBounded(findings, output, kSaneBound, square ? "square wave" : "noise");
+  }
+  return findings.Result("within +-" + ValueText(kSaneBound) + ": " + peaks.Each());
 }
 
 // Sets every parameter to its maximum and then to its minimum, each on a fresh instance. The
-// output is held only to the looser kExtremeBound.
+// output is held only to the looser kExtremeBound, so the note gives the peak at either end: a
+// pass alone says little about the level.
 CheckResult ExtremeSettings(ValidationContext& context)
 {
   Findings findings;
+  OutputPeaks peaks;
   const StreamSetup setup = StereoSetup();
   for (const bool atMaximum : {true, false})
   {
@@ -215,11 +281,10 @@
     AudioData output;
     findings.RequireNoErr(RenderSignal(unit.Renderer(), MakeNoise(setup, 2.0, 1.0f, 3), output),
                           "rendering");
-    const std::string samples = CheckSamples(output, kExtremeBound);
-    findings.Require(samples.empty(),
-                     std::string(atMaximum ? "all at maximum: " : "all at minimum: ") + samples);
-  }
-  return findings.Result();
+    peaks.RequireBounded(findings, output, kExtremeBound,
+                         atMaximum ? "all at maximum" : "all at minimum");
+  }
+  return findings.Result(peaks.Each());
 }
 
 // The same input through a fresh instance in the plain way, for comparison.
@@ -255,7 +320,8 @@
   if (track.Render(0, shared.Frames()) != noErr) return Fail("rendering in place fails");
   if (!SameSamples(reference, shared))
     return Fail("differs from separate buffers by " + ValueText(MaxDifference(reference, shared)));
-  return Pass();
+  // Two silent outputs would match as well; the peak tells them from a match of real sound.
+  return Pass("peak " + LevelText(PeakOf(shared)));
 }
 
 // With null output buffers the unit has to supply its own. The output it returns must match a
@@ -275,7 +341,8 @@
   if (status != noErr) return Fail("rendering into null buffers answers " + ValueText(status));
   if (!SameSamples(reference, output))
     return Fail("differs from host buffers by " + ValueText(MaxDifference(reference, output)));
-  return Pass();
+  // As for rendering in place, the peak shows whether the match is one of real sound.
+  return Pass("peak " + LevelText(PeakOf(output)));
 }
 
 CheckResult BypassPassesInput(ValidationContext& context)
